The retry tests play one battle and press Try again, or key R, once. They would miss a restore that works the first time but loses the heroes' cells, directions or pull order the next time, or one that keeps bringing back an older deployment. Players retry a hard level many times, so this matters. We want end-to-end coverage of two retries in a row, mixing the button and key R, and of a retry after Replay and a different deployment. The direction comparison should also fail when no directions were traced.

The restore check in the existing Try again test is built around a single retry. It expects one "retry" event for the restoring commands, compares the second board with `before`, and then reads the frame of `r.Of("retry")[0]` to divide the run in two. Turns before that frame belong to the original deployment, and turns from that frame onwards belong to the restored one. That is enough for one retry, but it says nothing about a second, where the program has to save a deployment that it placed itself and that the player never dragged onto the board.

That second save is where I would expect a restore to break. The first deployment comes from pulls, drops and taps, while the next one comes from the restore, and a program could easily record only what came through input. Another plausible fault is recording a deployment once and never replacing it, so that an older setup returns after the player has fought with a new one. Neither fault shows up in a run with one battle and one retry, so I want one scenario for each.

The direction check needs a different division before it can serve longer runs. Suppose the "retry" events fall in frames 700 and 1400, and hero uid 2 gets its direction traced in frame 700 but not again after frame 1400. The present expression covers everything from 700 to `1L << 40`, so it still finds the direction from frame 700 and the comparison passes, although the second restore traced nothing. With one window per try, the windows are 0 to 700, 700 to 1400, and 1400 to the end. The last one gives an empty string, which differs from the first, and the test fails as it should.

I therefore put that division in a helper, `DirectionsByTry`, which walks the "retry" events and calls `Directions` for each stretch between them. `Directions` takes its frames as [from, to), so a turn traced in the very frame of a retry counts for the try that begins there. This is the same boundary the present check uses. For a run with one retry, the helper gives exactly the two strings that are compared today, so the existing test can use it without changing what it compares. The alternative was to repeat the frame arithmetic in each test, which is easy to get wrong by one event.

Two weak points in the existing check go away at the same time. The number of retries is checked with `EXPECT_EQ`, which lets the test carry on, so a run without a "retry" event goes on to index an empty vector. Asserting that there are two tries before using them turns that into an ordinary failure. Also, two empty strings compare equal, so the check would pass if turns stopped being traced altogether. The `kDeploy` script taps hero 2 twice, so the first try should have at least one direction, and I expect its string not to be empty.

For the repeated retry I run the `kDeploy` script, dump the board, fight, retry, dump, fight again without touching anything, retry again and dump once more. The second and third boards must both match the first, and so must the directions of the second and third tries. One case uses the button first and key R second, and the other case reverses them. That way each command is used both on a deployment made by hand and on a restored one, without a run for every combination.

The scenario depends on the second battle ending like the first within the ten seconds of waiting. The existing test already establishes that this deployment ends in a lost level in that time, and the restored deployment is meant to be identical. I still require two "panel" events, so if a battle does not finish, the failure points at the battle and not only at the restore.

For the older deployment, I fight with `kDeploy`, press Replay, check that the fresh board has no hero, and then put only hero 1 on [0,1] and fight again. Try again must then bring back a hero on [0,1] and none on [5,2]. A restore stuck on the first Fight would show [5,2] and fail both checks. I use Replay here because the existing tests already expect it to give a fresh board, and I choose [0,1] because the key R test already expects a hero restored there after a battle.

Both scenarios need the same battle steps, so I give them a shared `kBattle` string next to `kDeploy`. The new code uses `std::vector` directly, so I include its header here and do not lean on `RunnerTest.h` for it. The remaining expectations of the existing tests stay as they are, because they pin down the single retry and the fresh board, and the new scenarios build on both.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "RunnerTest.h"
 
@@ -17,6 +18,9 @@
 
 // Hero 2 pulled first (it strikes first), then hero 1; hero 2 turned twice.
 const char* const kDeploy = "wait 1.5\nclick play\npull 2\ndrop 5 2\ntap 5 2\ntap 5 2\npull 1\ndrop 0 0\nwait 0.5\n";
+
+// Fights with what is on the board and waits for the end panel.
+const char* const kBattle = "fight\nwait 10\n";
 
 // The heroes in pull order as "name@C,R", then the bar.
 std::string Deployment(const nlohmann::json& board) {
@@ -33,6 +37,19 @@
     if (long f = e["frame"].get<long>(); f >= from && f < to) last[e["uid"].get<int>()] = e["direction"].get<int>();
   std::string out;
   for (auto [uid, d] : last) out += std::to_string(d) + " ";
+  return out;
+}
+
+// The Directions of each try: up to the first "retry" event, then from each one to the next.
+std::vector<std::string> DirectionsByTry(const test::RunResult& r) {
+  std::vector<std::string> out;
+  long from = 0;
+  for (auto& e : r.Of("retry")) {
+    const long to = e["frame"].get<long>();
+    out.push_back(Directions(r, from, to));
+    from = to;
+  }
+  out.push_back(Directions(r, from, 1L << 40));
   return out;
 }
 
@@ -57,8 +74,10 @@
     EXPECT_EQ(r.Of("retry").size(), c.restored ? 1u : 0u) << c.what;
     if (c.restored) {
       EXPECT_EQ(Deployment(boards[1]), before) << c.what;
-      const long from = r.Of("retry")[0]["frame"].get<long>();
-      EXPECT_EQ(Directions(r, from, 1L << 40), Directions(r, 0, from)) << c.what << ": the same directions again";
+      const auto tries = DirectionsByTry(r);
+      ASSERT_EQ(tries.size(), 2u) << c.what;
+      EXPECT_FALSE(tries[0].empty()) << c.what << ": hero 2 was turned";
+      EXPECT_EQ(tries[1], tries[0]) << c.what << ": the same directions again";
       EXPECT_EQ(r.Of("state").back()["value"], "HeroesTurn") << c.what << ": ready to change";
     } else {
       EXPECT_EQ(Deployment(boards[1]).find("Hero"), std::string::npos);
@@ -82,5 +101,42 @@
   EXPECT_EQ(Deployment(boards[2]).rfind("| bar ", 0), 0u) << "Reset clears the restored heroes";
 }
 
+TEST(RunnerRetry, TryingAgainTwiceKeepsTheDeployment) {
+  struct Case {
+    const char* what;
+    const char* first;
+    const char* second;
+  } cases[] = {{"the button, then key R", "click retry\n", "key r\n"},
+               {"key R, then the button", "key r\n", "click retry\n"}};
+  for (const Case& c : cases) {
+    auto r = RunScript(std::string(kDeploy) + "dump\n" + kBattle + c.first + "wait 0.5\ndump\n" + kBattle + c.second +
+                           "wait 0.5\ndump\n",
+                       kBoard, "retry-twice");
+    ASSERT_EQ(r.exitCode, 0) << c.what << "\n" << r.stderrText;
+    EXPECT_EQ(r.Of("panel").size(), 2u) << c.what << ": both battles ended";
+    auto boards = r.Of("board");
+    const auto tries = DirectionsByTry(r);
+    ASSERT_EQ(boards.size(), 3u) << c.what;
+    ASSERT_EQ(tries.size(), 3u) << c.what;
+    for (int i : {1, 2}) {
+      EXPECT_EQ(Deployment(boards[i]), Deployment(boards[0])) << c.what << ", retry " << i;
+      EXPECT_EQ(tries[i], tries[0]) << c.what << ", retry " << i;
+    }
+  }
+}
+
+TEST(RunnerRetry, TryAgainForgetsTheDeploymentOfAnEarlierFight) {
+  auto r = RunScript(std::string(kDeploy) + kBattle + "click replay\nwait 0.5\ndump\npull 1\ndrop 0 1\n" + kBattle +
+                         "click retry\nwait 0.5\ndump\n",
+                     kBoard, "retry-latest");
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  auto boards = r.Of("board");
+  ASSERT_EQ(boards.size(), 2u);
+  EXPECT_EQ(Deployment(boards[0]).rfind("| bar ", 0), 0u) << "Replay gives a fresh board";
+  const std::string again = Deployment(boards[1]);
+  EXPECT_NE(again.find("@[0,1] "), std::string::npos) << "the deployment of the second Fight: " << again;
+  EXPECT_EQ(again.find("@[5,2]"), std::string::npos) << "nothing of the first Fight: " << again;
+}
+
 }  // namespace
 }  // namespace gg
